The endpoint table is available only on standard output with `--print-ini`, mixed with the port lines and closed by a marker, so a test script has to cut it out before a program can load it. Add an `--ini-file` option that saves just the table to a given file, ready before the ports are announced. If saving fails, report it and exit with an error.

With `--print-ini`, the server prints `port N` and `control N`, then `servidor.Ini()`, then a closing `; end-ini`, all on stdout. That suits a harness that parses the stream. A test that starts a client from a configuration file has more to do: it must capture stdout, skip two lines, stop at the marker and write the rest to disk itself. The process already holds the text and knows the chosen ports, so it is the natural place to save it.

I add `--ini-file`, which takes its path through `proximo()` like the other options with a value. I considered letting `--print-ini` accept an optional path, but it is a plain switch today, and guessing whether the next argument is a path would make existing command lines ambiguous. A separate option leaves `--print-ini` as it is, and the two can be used together. The file gets exactly what `Ini()` returns, without `; end-ini`, because the end of the file already marks the end of the table.

Order matters most here. With port 0 the real ports are chosen when the server binds, so the table can only be written after that. It also has to be closed before `port N` goes out, because a script that waits for that line will then open the file at once. I therefore put the write directly before the `printf` of the ports. A file left by an earlier run is overwritten, so whoever waits for the port line reads the current ports. I do not delete the file on exit; it belongs to whoever named the path.

A partial table would be worse than none, so I check `fopen`, the byte count from `fwrite` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. On failure the server names the path on stderr and returns 1 without printing any port. By then `g_servidor` already points at the local server and the signal handlers are installed, so I reset the pointer before returning, as the normal path does after `Run()`. Returning after binding but without running should be harmless for the destructor, though that still has to be checked. An empty path counts as the option not being given.

For example, `fake-sefaz --ini-file /tmp/sefaz.ini` today ends with `opção desconhecida --ini-file`. With the option it writes the table to `/tmp/sefaz.ini` and then prints the two port lines, with no table on stdout. With `--ini-file /nao/existe/sefaz.ini`, where the directory is missing, it prints `não foi possível gravar /nao/existe/sefaz.ini` and returns 1. A test should wait for `port N`, compare the file with the text between the `control` line and `; end-ini` when both options are given, and cover the unwritable path. The header comment and the `--help` text need the new option too.

@@ -1,8 +1,10 @@
 // fake-sefaz: the tax authority's NF-e 4.00 services over mutual TLS on 127.0.0.1, for tests.
 //   fake-sefaz [--port N] [--control-port N] [--certs DIR] [--server-cert NAME] [--schemas DIR]
-//              [--csc TOKEN] [--idcsc N] [--print-ini]
+//              [--csc TOKEN] [--idcsc N] [--print-ini] [--ini-file FILE]
 // Prints "port N" and "control N" once it listens (0 chooses free ports), with --print-ini then the
 // endpoint table pointing at it, ended by a line "; end-ini"; serves until SIGINT or SIGTERM.
+// With --ini-file the table alone (no "; end-ini") is saved to FILE, complete before "port N" is
+// printed; the file is overwritten if it exists and stays there when the server ends.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
   op.pastaSchemas = KV_FAKE_SEFAZ_SCHEMAS;
   int porta = 0, portaControle = 0;
   bool imprimirIni = false;
+  std::string arquivoIni;  // empty: the table is not saved
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto proximo = [&]() -> std::string {
@@ -41,9 +44,11 @@
     else if (a == "--csc") op.csc = proximo();
     else if (a == "--idcsc") op.idCSC = std::atoi(proximo().c_str());
     else if (a == "--print-ini") imprimirIni = true;
+    else if (a == "--ini-file") arquivoIni = proximo();
     else if (a == "--help" || a == "-h") {
       std::printf("uso: fake-sefaz [--port N] [--control-port N] [--certs PASTA] [--server-cert NOME] "
-                  "[--schemas PASTA] [--csc TOKEN] [--idcsc N] [--print-ini]\n");
+                  "[--schemas PASTA] [--csc TOKEN] [--idcsc N] [--print-ini] "
+                  "[--ini-file ARQUIVO]\n");
       return 0;
     } else {
       std::fprintf(stderr, "fake-sefaz: opção desconhecida %s\n", a.c_str());
@@ -61,6 +66,18 @@
     std::signal(SIGINT, AoSinal);
     std::signal(SIGTERM, AoSinal);
     std::signal(SIGPIPE, SIG_IGN);
+    // Saved before the ports are announced: who waits for "port N" finds the whole table.
+    if (!arquivoIni.empty()) {
+      const std::string ini = servidor.Ini();
+      std::FILE* f = std::fopen(arquivoIni.c_str(), "w");
+      bool gravado = f && std::fwrite(ini.data(), 1, ini.size(), f) == ini.size();
+      if (f && std::fclose(f) != 0) gravado = false;
+      if (!gravado) {
+        std::fprintf(stderr, "fake-sefaz: não foi possível gravar %s\n", arquivoIni.c_str());
+        g_servidor = nullptr;
+        return 1;
+      }
+    }
     std::printf("port %d\ncontrol %d\n", servidor.Porta(), servidor.PortaControle());
     if (imprimirIni) std::printf("%s; end-ini\n", servidor.Ini().c_str());
     std::fflush(stdout);
